When the report image and GIF encoder tests fail, their output says too little to find the fault. Width and height are compared as one combined number, which is hard to read and lets some wrong dimensions pass. Failures on colour use, the packed screen descriptor byte, the spacer and the padding sizes omit the decoded state or the size being tried. Make these failures explain themselves: show what the decoder found, check width and height separately, and give the padding size and its distance from the bare size. The existing expectations must stay at least as strict.

These tests check generated binary data, so a failure message is usually the first clue about what went wrong. At present several of the checks reduce a decoded file to one small number. The clearest case is the dimension check, which compares d.width * 100 + d.height with the same expression over the wanted values. If a 19x20 image came out as 20x19, the values would be 2019 and 1920, and the reader would have to work the two dimensions back out of them.

That combined number is also ambiguous. A decoded size of 18x120 gives 1800 + 120, which is 1920, exactly what 19x20 gives, so the check would accept it. With one EXPECT_EQ for the width and one for the height, the same input fails twice, with 18 against 19 and 120 against 20. This is strictly tighter than the present check: any pair that satisfies both comparisons also satisfies the old sum. The correct images still pass, because the documented sizes in report_images.h are the ones the test wants.

The other checks in the image loop have a similar problem. The colour check reports only how many distinct indices were found, so I want it to print the indices as well. The two checks on the packed byte mask or shift it before comparing. For a byte of 0x81, the colour resolution check sees 0 against 1 and never shows the byte itself. Printing it through std::bitset<8> gives 10000001, which suits the comment above it, since that comment describes the fields by bit position. Hexadecimal would be shorter, but the reader would still have to split it into fields.

Much of the missing context is the same everywhere: what the decoder made of the file. A Decoded already holds the version, dimensions, table size, transparent index, pixels and error text, so one small function in the test can turn those into a sentence. I prefer that to a separate message on each assertion, because SCOPED_TRACE attaches the sentence to any failure that follows in its scope. It also belongs here and not in the decoder header, because only the failure messages of this file need it.

The spacer is decoded again after the loop, where a trace set inside the loop no longer applies. If that decode failed before it reached the transparency extension, the test would report -1 against 0 without saying that decoding had stopped. A trace with the image name and the decoded state puts the error text next to the mismatch. The function appends the error only when there is one, so a clean decode with wrong content is not described as a decoding failure.

In the encoder test, the search for the bare size gives up when bare reaches 100, and the message then only says that 100 is not less than 100. It should say that no size below 100 bytes held the picture. In the padding loop, the rule concerns the difference between size and bare, but the messages give only size, and the pixel comparison gives nothing. If an encoder wrongly filled a gap of 4, the reader would see true against false and an absolute size, with the 4 left to calculate. I name that difference once, use it in the condition, and put it in a trace together with size and bare. The set of refused gaps stays 1, 2 and 4, and the range stays at 600 sizes.

The traces build a few short strings on each pass even when everything succeeds. For four images and 600 sizes that cost is negligible. The second trace in the padding loop has to come after the decode, because before it there is nothing to describe; the size trace already covers the earlier checks. These tests are themselves the thing being improved, so no further test is needed. What matters is that each existing expectation keeps its operands or becomes stricter.

@@ -2,13 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <set>
+#include <string>
 
 #include "gif_decode.h"
 #include "report/gif_encoder.h"
 
 namespace vorel {
 namespace {
+
+// What the decoder made of a file, for failure messages; the reason comes
+// last when it did not decode cleanly.
+std::string describe(const gif_test::Decoded& d) {
+  std::string s = "decoded \"" + d.version + "\", " + std::to_string(d.width) + "x" +
+                  std::to_string(d.height) + ", " + std::to_string(d.table_size) +
+                  " colours, transparent " + std::to_string(d.transparent) + ", " +
+                  std::to_string(d.pixels.size()) + " pixels";
+  return d.error.empty() ? s : s + ", error: " + d.error;
+}
 
 // Each image decodes cleanly with its size and dimensions; the three
 // pictures are drawn (not blank), the spacer is one transparent pixel.
@@ -29,17 +41,23 @@
     EXPECT_STREQ(images[i].name, wants[i].name);
     EXPECT_EQ(images[i].bytes.size(), wants[i].size);
     gif_test::Decoded d = gif_test::decode(images[i].bytes);
+    SCOPED_TRACE(describe(d));
     EXPECT_EQ(d.error, "");
     EXPECT_EQ(d.version, wants[i].version);
-    EXPECT_EQ(d.width * 100 + d.height, wants[i].w * 100 + wants[i].h);
-    EXPECT_GE(std::set<uint8_t>(d.pixels.begin(), d.pixels.end()).size(), i < 3 ? 3u : 1u);
+    EXPECT_EQ(d.width, wants[i].w);
+    EXPECT_EQ(d.height, wants[i].h);
+    const std::set<uint8_t> used(d.pixels.begin(), d.pixels.end());
+    EXPECT_GE(used.size(), i < 3 ? 3u : 1u)
+        << "colour indices used: " << ::testing::PrintToString(used);
     // Screen descriptor: a global colour table, and a colour resolution
     // (bits 4-6) of as many bits as the table's size (bits 0-2) gives.
     const auto packed = static_cast<uint8_t>(images[i].bytes.at(10));
-    EXPECT_EQ(packed & 0x88, 0x80);
-    EXPECT_EQ(packed >> 4 & 7, packed & 7);
+    const std::bitset<8> packed_bits(packed);
+    EXPECT_EQ(packed & 0x88, 0x80) << "packed byte " << packed_bits;
+    EXPECT_EQ(packed >> 4 & 7, packed & 7) << "packed byte " << packed_bits;
   }
   gif_test::Decoded spacer = gif_test::decode(images[3].bytes);
+  SCOPED_TRACE(std::string(images[3].name) + " " + describe(spacer));
   EXPECT_EQ(spacer.transparent, 0);
   EXPECT_EQ(spacer.pixels, std::vector<uint8_t>{0});
 }
@@ -50,14 +68,21 @@
 TEST(GifEncoder, PadsToEveryReachableSize) {
   GifPicture p{.width = 2, .height = 2, .table_bits = 1, .colors = {0xFFFFFF, 0}, .pixels = {0, 1, 1, 0}};
   size_t bare = 0;
-  while (!encode_gif(p, bare)) ASSERT_LT(++bare, 100u);
+  while (!encode_gif(p, bare)) {
+    ASSERT_LT(++bare, 100u) << "no size below 100 bytes holds the " << p.width << "x" << p.height
+                            << " picture";
+  }
   for (size_t size = bare; size < bare + 600; ++size) {
+    const size_t gap = size - bare;
+    SCOPED_TRACE("size " + std::to_string(size) + ", " + std::to_string(gap) +
+                 " above the bare size " + std::to_string(bare));
     std::optional<std::string> g = encode_gif(p, size);
-    ASSERT_EQ(g.has_value(), size - bare != 1 && size - bare != 2 && size - bare != 4) << size;
+    ASSERT_EQ(g.has_value(), gap != 1 && gap != 2 && gap != 4);
     if (!g) continue;
     EXPECT_EQ(g->size(), size);
     gif_test::Decoded d = gif_test::decode(*g);
-    ASSERT_EQ(d.error, "") << size;
+    SCOPED_TRACE(describe(d));
+    ASSERT_EQ(d.error, "");
     EXPECT_EQ(d.pixels, p.pixels);
   }
 }
